The TempFile tests say too little about errors. Several setup checks for creating, persisting and seeding report only that a value is absent when they fail, so the reason the operating system gave is lost. Failures other than running out of free names are also untested. When one of these checks fails, its output should include the error text. The tests should also cover creating a file in a directory that does not exist, and persisting to a target in a missing directory or onto an existing directory, including that no temporary file stays behind.

The checks in `IsRemovedUnlessPersisted`, in the relative directory test and in the `RandomNames` test have the form `ASSERT_TRUE(x.has_value())` with nothing streamed after it. Each `x` is a `std::expected` whose error is an `IoError`, and that error holds the description and number of the system call that failed. The assertion discards it.

Take a run where the temporary directory is not writable. Today `ASSERT_TRUE(dropped.has_value())` fails and GoogleTest prints the expression, the actual value false and the expected value true. Nobody can tell from that whether the disk is full, permissions are wrong or the directory has vanished. With `dropped.error().message()` streamed, the same failure also carries text such as "Permission denied (os error 13)". GoogleTest evaluates the streamed operand only when the assertion fails, so `error()` is never called on a result that holds a value.

Two of these checks call the function inside the macro: `kept->persist(dir / "target").has_value()` and `names.reseed().has_value()`. The result is a temporary there, so its error cannot be streamed afterwards, and calling the function a second time to obtain it would be wrong. A second `persist` would try to rename a file again and could report a different error. I therefore store each result in a local, `persisted` and `seeded`, and check that. The comment above the persist check speaks of the next line, which becomes misleading once the call and its assertion are two statements, so I reword it to say below.

A small helper that returns a `testing::AssertionResult` for any `expected` would also work. With five checks I prefer to stream `error().message()` directly. It is ordinary GoogleTest usage, it keeps the checked expression visible in the output, and it adds nothing a reader must look up.

The second half of the problem is coverage. The opening comment of the file lists what is tested: retrying on a taken name, giving up after 65536 draws, removal unless persisted, absolute paths and the alphabet. The only failure in that list is running out of names. The ordinary failures, where the directory or the target is unsuitable, are absent, although `create_in` and `persist` both return an `IoError` for them.

For `create_in`, the important distinction is between a taken name and any other failure. The header documents that a name that exists already is drawn again, so a missing directory should not lead to another draw. I script two names, "aaaaaa" and "bbbbbb", and pass `dir / "missing"`. Creating the file there fails because the parent does not exist, so I expect the kind `NotFound` and the calls "reseed", "draw". If the loop ever retried on every error, a second "draw" would appear in that list, and the caller would probably receive the misleading message about too many files. The test also checks that "missing" still does not exist, because `create_in` is documented to create a file and not its directory.

For `persist`, the class comment promises that the file is removed unless it was renamed to its target. A failed rename is the case where that promise is easiest to break, for example by marking the file as persisted before the rename has succeeded. One test persists to `dir / "missing" / "target"`, expects `NotFound`, and after the inner scope ends expects `temp_files_in(dir.path())` to be empty. The inner scope matters, since the removal belongs to the destructor and can only be observed once the `TempFile` is gone.

The other test creates a directory called "target" and persists onto it. Renaming a regular file over a directory is refused by the system, even when that directory is empty. I check that the call fails, that "target" is still a directory and that the temporary file is gone after the scope. I deliberately do not check the error kind here: `ErrorKind` has no enumerator for a target that is a directory, so this probably maps to `Other`, and the test should not depend on that mapping.

I also leave the exact message text out of the new expectations. The wording may include a suffix with a path, and the kind and the recorded calls already pin down the behaviour that callers can act on. Where I compare a kind, I stream the message too, because GoogleTest has no readable way to print an `enum class` and would show only its raw value.

These cases do not depend on permission bits, which matters because a test that makes a directory read-only behaves differently when the suite runs as root. A missing parent and a directory as the rename target fail for every user. The opening comment needs the new error cases in its list so that it stays an accurate summary. The checks that exist today keep their conditions, so a passing run still means at least what it means now.

@@ -3,8 +3,9 @@
  * becomes of the file afterwards. ScriptedNames feeds fixed names so that collisions can be staged
  * against files written beforehand, and it records the order of reseed and draw calls. RandomNames
  * supplies real names where the exact name does not matter. The tests cover retrying on a taken
- * name, giving up after 65536 draws, removal on destruction unless persisted, absolute paths from
- * a relative directory, and the alphabet of drawn names.
+ * name, giving up after 65536 draws, the errors for a missing directory and for a target that
+ * cannot be replaced, removal on destruction unless persisted, absolute paths from a relative
+ * directory, and the alphabet of drawn names.
  */
 #include "platform/temp_file.hpp"
 
@@ -87,18 +88,60 @@
   RandomNames names;
   {
     auto dropped = TempFile::create_in(dir.path(), names);
-    ASSERT_TRUE(dropped.has_value());
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().message();
     EXPECT_EQ(temp_files_in(dir.path()).size(), 1U);
   }
   EXPECT_TRUE(temp_files_in(dir.path()).empty());
 
   auto kept = TempFile::create_in(dir.path(), names);
-  ASSERT_TRUE(kept.has_value());
-  // Persisting moves the file to target, so destroying the moved-into TempFile on the next line
-  // must not remove anything.
-  ASSERT_TRUE(kept->persist(dir / "target").has_value());
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  // Persisting moves the file to target, so destroying the moved-into TempFile below must not
+  // remove anything.
+  const auto persisted = kept->persist(dir / "target");
+  ASSERT_TRUE(persisted.has_value()) << persisted.error().message();
   { const TempFile gone = std::move(*kept); }
   EXPECT_TRUE(std::filesystem::exists(dir / "target"));
+  EXPECT_TRUE(temp_files_in(dir.path()).empty());
+}
+
+// Only a taken name is worth another draw. A missing directory fails for any name, so the first
+// error is returned and the second scripted name stays unused.
+TEST(TempFile, ReportsAMissingDirectoryAfterOneDraw) {
+  const TempDir dir;
+  ScriptedNames names({"aaaaaa", "bbbbbb"});
+  const auto temp = TempFile::create_in(dir / "missing", names);
+  ASSERT_FALSE(temp.has_value());
+  EXPECT_EQ(temp.error().kind(), support::os::ErrorKind::NotFound) << temp.error().message();
+  EXPECT_EQ(names.calls, (std::vector<std::string>{"reseed", "draw"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// A failed rename leaves the file unpersisted, so the destructor still has to remove it.
+TEST(TempFile, IsRemovedWhenTheTargetDirectoryIsMissing) {
+  const TempDir dir;
+  RandomNames names;
+  {
+    auto temp = TempFile::create_in(dir.path(), names);
+    ASSERT_TRUE(temp.has_value()) << temp.error().message();
+    const auto persisted = temp->persist(dir / "missing" / "target");
+    ASSERT_FALSE(persisted.has_value());
+    EXPECT_EQ(persisted.error().kind(), support::os::ErrorKind::NotFound)
+        << persisted.error().message();
+  }
+  EXPECT_TRUE(temp_files_in(dir.path()).empty());
+}
+
+// A regular file cannot be renamed over a directory, not even over an empty one.
+TEST(TempFile, IsRemovedWhenTheTargetIsADirectory) {
+  const TempDir dir;
+  std::filesystem::create_directory(dir / "target");
+  RandomNames names;
+  {
+    auto temp = TempFile::create_in(dir.path(), names);
+    ASSERT_TRUE(temp.has_value()) << temp.error().message();
+    EXPECT_FALSE(temp->persist(dir / "target").has_value());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "target"));
   EXPECT_TRUE(temp_files_in(dir.path()).empty());
 }
 
@@ -111,7 +154,7 @@
   RandomNames names;
   auto temp = TempFile::create_in(".", names);
   std::filesystem::current_path(before);
-  ASSERT_TRUE(temp.has_value());
+  ASSERT_TRUE(temp.has_value()) << temp.error().message();
   // An absolute path stays valid after the working directory has been restored.
   EXPECT_TRUE(temp->path().is_absolute());
   EXPECT_EQ(std::filesystem::canonical(temp->path().parent_path()),
@@ -120,7 +163,8 @@
 
 TEST(RandomNames, DrawsSixCharactersFromAllLettersAndDigits) {
   RandomNames names;
-  ASSERT_TRUE(names.reseed().has_value());
+  const auto seeded = names.reseed();
+  ASSERT_TRUE(seeded.has_value()) << seeded.error().message();
   std::set<char> seen;
   for (int i = 0; i < 2000; ++i) {
     const std::string name = names.draw();
